A deviation can be asked for only by its short name, such as "oadev" or "mdev". Someone who writes "overlapping Allan deviation", "Modified Allan" or "non-overlapping ADEV", as the literature does, is told that there is no such deviation.

Please let the name lookup also take the full names of the seven deviations, in any case, with blanks, hyphens or underscores around or between the words, and with or without "deviation" or "dev" at the end. A bare "Allan" or "Hadamard" does not say whether the normal or the overlapping form is meant, so it must stay unrecognised. The short names keep their meaning, and they stay the names that output shows.

DeviationNamed copies the given text into `lower`, lowers its case and compares the result with the seven entries of kNames. The comparison is on the whole string, so the only accepted inputs are "adev", "oadev", "mdev", "tdev", "hdev", "ohdev" and "totdev" in any mix of capitals. Everything else returns std::nullopt.

That is narrow for a function that receives what people type. Both the command line and the Python module pass the user's text to DeviationNamed. The header describes the same deviations in words: normal and overlapping Allan, modified Allan, time, normal and overlapping Hadamard, and total. Those words are how papers and manuals name them, yet the lookup refuses each one.

Take "Overlapping Allan deviation" as an example. Today `lower` becomes "overlapping allan deviation", which equals none of the seven entries, so the result is std::nullopt. The user has to know that this program calls it "oadev", although the text was perfectly clear.

The simplest extension would be a longer list of accepted strings. It grows quickly, though: two endings, several separators and a few synonyms such as "overlapped" or "mod" multiply into dozens of rows, and a missing row would look arbitrary to the user. I prefer to split the text into words, reduce each word to one standard form, and keep a table with exactly one full name for each deviation.

That table, kFullNames, follows the order of kNames and kDeviations, so one position serves all three arrays. The existing code already depends on matching order and says so only in a comment. With a third array the risk of a mismatch grows, so a static_assert checks that the three lengths agree. It cannot check the order itself, so the comment still has to state that.

WordsOf does the splitting. Blanks, hyphens and underscores separate words, and letters are lowered with the same cast to unsigned char that the present loop uses, because std::tolower needs an argument in that range. std::isspace has the same requirement, so it takes the same converted value.

"Non-overlapping" needs care. If the hyphen simply separated words, the text would yield "non" and "overlapping", and the lookup would have to reason about a negation. WordsOf therefore joins whatever follows a "non" to it, so "non-overlapping", "non overlapping" and "nonoverlapping" all give the single word "nonoverlapping". The synonym table then turns that word into "normal", which agrees with the comment in stability.h that speaks of the normal (non-overlapping) Allan deviation.

The short names are looked up first, on the words before any synonym is applied. This order matters because "adev" and "hdev" are also synonyms for "allan" and "hadamard", which lets "modified ADEV" or "overlapping hdev" work. If the synonyms were applied first, a plain "adev" would become "allan" and stop matching. With the short names first, the seven existing inputs find the same entries as before.

Only when that lookup fails is a final "deviation" or "dev" dropped, and the remaining words are put in their standard form. For "Overlapping Allan deviation" this leaves "overlapping allan", which stands at position 1 of kFullNames, so the result is Deviation::Oadev. For "non-overlapping_ADEV" the words are "nonoverlapping" and "adev", which become "normal allan" at position 0, so the result is Deviation::Adev.

A bare "Allan deviation" is the case where I want a refusal. It might be read as the normal form, but many people use the phrase for the overlapping estimator, and the two give different curves from the same readings. After the ending is dropped the text is "allan", which is not in kFullNames, so the answer remains std::nullopt. The same holds for "Hadamard". Silently choosing one form would be worse than making the user add one word.

The remaining odd inputs also end well. An empty text, or one made only of separators, gives no words, and the joined string is empty and matches no entry. "deviation" alone loses its only word and ends the same way. "Modified Hadamard" is built from known words but names nothing that this file computes, so it matches no row. "adev deviation" becomes "allan" and is refused as well.

One consequence is visible for the short names too: separators around the word no longer count, so " adev " is accepted where today the blanks make it fail. The same leniency accepts a leading hyphen, as in "-adev". I consider this harmless, because such a text can hardly mean anything else, and a rule that allows separators between words but not around them would need extra code for little gain.

DeviationName still indexes kNames, so column headings, JSON keys and messages keep the short forms, and anything that reads them is unaffected. A full name is an input spelling only. The comment in the header that describes accepted names as the short ones in any case remains true for those, but it says less than the function then does, so it deserves a sentence at the next opportunity. Any help text that lists the accepted names probably deserves the same.

Tests should pin the seven short names in mixed case and the seven full names, each with and without an ending. They should also cover the three separators, the spellings of "non-overlapping", and the synonyms "overlapped" and "mod". The refusals matter just as much: "Allan", "Hadamard deviation", "modified Hadamard", "deviation" and the empty text must all return std::nullopt. A round trip through DeviationName for each entry of kDeviations would show that kDeviations is in the order of the enum.

@@ -6,6 +6,9 @@
  * extreme readings near 1 by a power of two (ScaleOf), passes them to CurveOf, and Unscaled
  * multiplies the results back. The overlapping Allan deviation goes to AdevCurve instead, which
  * also handles missing readings.
+ *
+ * DeviationNamed finds a deviation by its short name ("oadev") or by its full one ("overlapping
+ * Allan deviation"). Results and messages always carry the short name.
  */
 #include "analysis/deviations.h"
 
@@ -21,9 +24,75 @@
 
 namespace {
 
-// Kept in the order of Deviation and kDeviations: DeviationName indexes this array by the enum's
-// value, and DeviationNamed returns kDeviations at the matching position.
+// Both arrays are kept in the order of Deviation and kDeviations: DeviationName indexes kNames by
+// the enum's value, and Listed returns kDeviations at the matching position of either.
 constexpr const char* kNames[] = {"adev", "oadev", "mdev", "tdev", "hdev", "ohdev", "totdev"};
+// The full names, in the words that Canonical gives and without the closing "deviation". "allan"
+// and "hadamard" alone are left out on purpose: they do not tell the normal form from the
+// overlapping one.
+constexpr const char* kFullNames[] = {"normal allan",    "overlapping allan",    "modified allan", "time",
+                                      "normal hadamard", "overlapping hadamard", "total"};
+static_assert(std::size(kNames) == std::size(kDeviations), "one short name for each deviation");
+static_assert(std::size(kFullNames) == std::size(kDeviations), "one full name for each deviation");
+
+// Other ways to write a word of kFullNames. With "adev" and "hdev" here, "modified ADEV" and
+// "overlapping hdev" are understood too.
+struct Synonym {
+    const char* written;
+    const char* word;
+};
+constexpr Synonym kSynonyms[] = {
+    {"nonoverlapping", "normal"},
+    {"nonoverlapped", "normal"},
+    {"overlapped", "overlapping"},
+    {"mod", "modified"},
+    {"adev", "allan"},
+    {"hdev", "hadamard"},
+};
+
+// The words of a name in lower case, parted by blanks, hyphens or underscores. What follows a
+// "non" is joined to it, so "non-overlapping" and "nonoverlapping" give the same single word.
+std::vector<std::string> WordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        // The cast to unsigned char keeps the argument of isspace and tolower in its valid range
+        // for negative chars.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || c == '-' || c == '_') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && (words.empty() || words.back() != "non")) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(u));
+    }
+    return words;
+}
+
+// The words with one blank between neighbours; empty for no words.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The form of a word that kFullNames uses; a word without a synonym stays as it is.
+std::string Canonical(const std::string& word) {
+    for (const Synonym& s : kSynonyms)
+        if (word == s.written) return s.word;
+    return word;
+}
+
+// The deviation at the position where `names` (kNames or kFullNames) holds the text.
+std::optional<Deviation> Listed(std::span<const char* const> names, const std::string& text) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text == names[i]) return kDeviations[i];
+    return std::nullopt;
+}
 
 // Differences of the phase at spacing m: second (the Allan family) and third (Hadamard).
 double Second(const std::vector<double>& x, std::size_t i, std::size_t m) { return x[i + 2 * m] - 2 * x[i + m] + x[i]; }
@@ -111,12 +180,14 @@
 }  // namespace
 
 std::optional<Deviation> DeviationNamed(std::string_view name) {
-    std::string lower(name);
-    // The cast to unsigned char keeps tolower's argument in its valid range for negative chars.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (lower == kNames[i]) return kDeviations[i];
-    return std::nullopt;
+    std::vector<std::string> words = WordsOf(name);
+    // The short names come first, before Canonical turns "adev" into "allan", which names no
+    // single deviation.
+    if (const auto d = Listed(kNames, Joined(words))) return d;
+    // "Overlapping Allan deviation" and "overlapping-allan-dev" both become "overlapping allan".
+    if (!words.empty() && (words.back() == "deviation" || words.back() == "dev")) words.pop_back();
+    for (std::string& word : words) word = Canonical(word);
+    return Listed(kFullNames, Joined(words));
 }
 
 std::string DeviationName(Deviation d) { return kNames[static_cast<std::size_t>(d)]; }
